Scheduled tracking runs every day once it is enabled. A user who only needs ranks on certain days has no way to say so and spends searches on days nobody looks at.

Let the schedule be limited to chosen weekdays through a setting `trackingWeekdays`: a comma-separated list of weekday numbers, 1 for Monday to 7 for Sunday, such as `1,3,5`. On other days no job is due, and the next run date is the tracking hour of the next chosen day. Entries that are not such a number are ignored. Without a usable entry, tracking stays daily as today.

Two functions decide when scheduled tracking happens, and both assume that every calendar day is a tracking day. `dueJobs` returns early only when tracking is off or the local hour is before `trackingHour()`; after that it picks jobs by whether they ran before the start of the day. `nextRunDate` answers today while some job has not run today, and otherwise `dateAt(day.addDays(1), hour)`. Nothing in either one looks at the weekday, so the only choice is between daily tracking and none.

The two functions have to agree. If only `dueJobs` learned about weekdays, `nextRunDate` would still name a time on a day off, and whoever waits for that time would wake up, find no due job and get the same kind of answer again. So I read the setting through one helper, `trackingWeekdays`, and put the question "does this day have scheduled runs" into `runsOnDay`, which both functions use.

I leave `allJobs` alone. The tracker also calls it for a run that does not go through `dueJobs`, probably the one a user starts by hand, and such a run should work on any day. Filtering by weekday there would also make `nextRunDate` see an empty job list on a day off and report no next run at all, which is wrong when Wednesday is still to come.

The value is text with ISO weekday numbers, which are what `QDate::dayOfWeek()` returns, so no translation is needed. One detail of `QSettings` matters: in an INI file an unquoted `1,3,5` is read as a `QStringList`, while a quoted one is read as a single string. Calling `toString()` on a list of several entries gives an empty string, and the setting would silently have no effect. The helper therefore takes the list as it is when the variant holds one, and splits the text at commas otherwise. A lone number goes through the text path, even if it is stored as an integer.

Each entry is trimmed and kept only if it parses and lies from `Qt::Monday` to `Qt::Sunday`. Thus `1, x, 3` means Monday and Wednesday, and `0` or `8` is dropped. If nothing usable remains, the set is empty and `runsOnDay` accepts every day. I prefer that to treating an empty set as "no days": switching tracking off already has its own setting, and a typing mistake should not stop tracking without a word. It also covers the unset key, because an invalid variant turns into one empty entry, which does not parse.

Take the setting `1,3,5`, a tracking hour of 9, and one job that last ran on Monday 13 May 2024. At 10:00 on Tuesday 14 May, `dueJobs` presently returns that job, and `nextRunDate` returns 10:00 itself, since `std::max(today, after)` picks the later time. With the weekday check, `dueJobs` returns an empty list because Tuesday is 2, and `nextRunDate` skips the due branch and gives Wednesday 15 May at 09:00.

For the other branch, let the same job have run on Friday 17 May and ask at 10:00 that day. Nothing is due, so the present code answers Saturday 18 May at 09:00. The new code goes through Saturday and Sunday, which are 6 and 7, and answers Monday 20 May at 09:00. With the key unset, `nextTrackingDay` accepts the first day it tries, which is `day.addDays(1)`, so the answer is the one given today.

`nextTrackingDay` looks at the six days ahead and then falls back to the same weekday a week later, which is the right answer when today is the only chosen day. I use this bounded loop rather than stepping until a day matches. An invalid date has weekday 0, which no chosen set contains, so an open loop would never end. Here the invalid date simply passes on to `dateAt`, which returns an invalid time for it, and `nextRunDate` still turns that into `std::nullopt`.

A run missed on a chosen day is not caught up on the following day off; the job waits for the next chosen day, where it is due because its last run lies before that day's start. That follows the plain meaning of the setting. The comment above the final `dateAt` call speaks of tomorrow, so it has to speak of the next day with runs instead. The declaration's description of `nextRunDate` also says "the next day", which with this setting has to be read as the next tracking day. Whether the tracker plans anew as soon as this key changes still has to be checked.

Tests should pin down both examples, a single chosen weekday asked about after its run, which gives the date seven days later, and the unset key. They should also store the value once as the text `1,3,5` and once as a string list and expect the same result, and show that a value with no usable entry keeps the daily schedule.

@@ -6,6 +6,7 @@
 #include "support/Unicode.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariantMap>
 
@@ -23,6 +24,10 @@
 // earlier in the day than last week's still takes it.
 constexpr qint64 weeklyRecheckMs = 601'200'000;
 
+// Settings key of the weekdays that have scheduled runs: their numbers, 1 (Monday) to
+// 7 (Sunday), separated by ",". No default is registered: unset means every day.
+const QString weekdaysKey = QStringLiteral("trackingWeekdays");
+
 // Seconds east of UTC of the local clock at the instant.
 int offsetAt(qint64 msSinceEpoch)
 {
@@ -38,6 +43,41 @@
 bool ranBefore(const QHash<QString, double> &lastRuns, const TrackingJob &job, const QDateTime &time)
 {
     return lastRuns.value(job.key(), -std::numeric_limits<double>::infinity()) < double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The chosen weekdays; entries that are no weekday number are left out. Empty when none is
+// usable, which stands for every day (see runsOnDay()).
+QSet<int> trackingWeekdays()
+{
+    const auto stored = Settings::shared().value(weekdaysKey);
+    // An unquoted list in the settings file arrives split at its commas already.
+    const QStringList entries = stored.metaType().id() == QMetaType::QStringList
+        ? stored.toStringList()
+        : stored.toString().split(QLatin1Char(','));
+    QSet<int> weekdays;
+    for (const auto &entry : entries) {
+        bool ok = false;
+        const int weekday = entry.trimmed().toInt(&ok);
+        if (ok && weekday >= int(Qt::Monday) && weekday <= int(Qt::Sunday))
+            weekdays.insert(weekday);
+    }
+    return weekdays;
+}
+
+bool runsOnDay(const QSet<int> &weekdays, QDate day)
+{
+    return weekdays.isEmpty() || weekdays.contains(day.dayOfWeek());
+}
+
+// The first day after `day` that has scheduled runs, a week later at most.
+QDate nextTrackingDay(const QSet<int> &weekdays, QDate day)
+{
+    for (int ahead = 1; ahead < 7; ++ahead) {
+        const QDate candidate = day.addDays(ahead);
+        if (runsOnDay(weekdays, candidate))
+            return candidate;
+    }
+    return day.addDays(7);
 }
 
 bool isNumber(const QVariant &value)
@@ -86,7 +126,10 @@
 QList<TrackingJob> dueJobs(ASOStore &store, const QDateTime &at)
 {
     const auto &settings = Settings::shared();
-    if (!settings.trackingEnabled() || at.toLocalTime().time().hour() < settings.trackingHour())
+    const auto local = at.toLocalTime();
+    if (!settings.trackingEnabled() || local.time().hour() < settings.trackingHour())
+        return {};
+    if (!runsOnDay(trackingWeekdays(), local.date()))
         return {};
     const auto dayStart = startOfDay(at);
     const auto runs = lastRuns();
@@ -113,13 +156,17 @@
         today = after;
     const auto dayStart = startOfDay(after);
     const auto runs = lastRuns();
-    const bool someDue = std::any_of(jobs.begin(), jobs.end(),
-                                     [&](const TrackingJob &job) { return ranBefore(runs, job, dayStart); });
+    const auto weekdays = trackingWeekdays();
+    // On a day without scheduled runs nothing is due, whatever has not run.
+    const bool someDue = runsOnDay(weekdays, day)
+        && std::any_of(jobs.begin(), jobs.end(),
+                       [&](const TrackingJob &job) { return ranBefore(runs, job, dayStart); });
     if (someDue)
         return std::max(today, after);
-    // From the hour itself: today's time may have moved past a skipped hour, tomorrow's need not.
-    const auto tomorrow = dateAt(day.addDays(1), hour);
-    return tomorrow.isValid() ? std::optional<QDateTime>(tomorrow) : std::nullopt;
+    // From the hour itself: today's time may have moved past a skipped hour, that of the next
+    // day with runs need not.
+    const auto next = dateAt(nextTrackingDay(weekdays, day), hour);
+    return next.isValid() ? std::optional<QDateTime>(next) : std::nullopt;
 }
 
 QList<Keyword> keywordsToRecheck(ASOStore &store, const TrackedApp &app, const QString &country,
